When a read or check of an NVRAM item gives 0, the caller's output variable is not dependable. A refused read leaves the byte count as it was, and a failed 16-bit check leaves the "block exists" flag as it was. A host that reuses one variable for several items can then take the previous item's count or flag for this one's.

Whenever a read or check gives 0, the count or flag the caller passed should be 0. After a successful read, the count should come from that read alone. Results, stored codes and trace lines should stay as they are.

The reads and checks in this file report through two channels: the 0 or 1 they return, and a variable the caller passes in, either `pBytesRead` or `pNVRAMBlockExists`. The first channel is always defined. The second is only reliable after success, because nothing in these functions gives it a value on the way to a 0.

There are two ways to reach that 0. The first is refused arguments. All three reads test the handle, the data area and the count pointer in one condition and return at once, so a good count pointer passed with a bad handle is never written. The checks do the same with the handle and the flag pointer.

The second way is a failed remote call. The reads hand the caller's own `pBytesRead` to the call and return through `CallFailed` when the error is not 0. What the count then holds depends on how far the remote call got: it is probably untouched after a missing confirm, and it may already be written when the confirm arrived but reported failure. `WCheckNVRAMYKCalibrationItem` is clearer, since it stores the flag only after the error test, so a failed call certainly leaves the old flag in place.

Take a host loop that reuses one count variable, which holds 300 from the previous item. It calls `WReadNVRAMUserItem` with handle 0. Under the present lines `HandleValid` is false, the function returns 0, and the count still says 300. Under the new lines the same call returns 0 and the count is 0.

For the check, suppose the flag holds 1 from an earlier item and the host asks `WCheckNVRAMYKCalibrationItem` about id 300, whose remote call returns 2, `EBD_ERR_NO_CONFIRM`. Today the operation returns 0 with the flag still at 1, so a host that looks at the flag first believes the item exists. With the change the flag is 0, while the code and the failure line still go through `CallFailed` with the same arguments.

I want one rule instead of a reset at every return. The argument test is the step that every path shares, so I put the reset there. `ReadArgsOk` refuses a null count pointer, stores 0 through a good one, and only then looks at the handle and the area. `CheckArgsOk` does the same for the flag. The order matters: if the handle were tested first, the invalid-handle case would still leave the old value behind.

Resetting on entry is not enough for a read, because the remote call could write the caller's count and fail afterwards. I therefore give the call a local `bytesRead` that starts at 0, and copy it to the caller only on success. The alternative is to zero `*pBytesRead` again in each failure branch, but that needs a second statement in three functions, and a later read could easily forget it.

The copy belongs with the end of a successful read. The three reads finish identically today, with `TraceRead` followed by `CallDone`, so I turn `TraceRead` into `ReadDone`, which stores the count, traces the two success lines and returns the result of `CallDone`. A new read cannot then end in the usual way and forget to hand over its count. The format strings and the order of the lines stay the same.

The local count also settles a smaller point. The present success path reads `*pBytesRead` for the trace, which assumes that every successful remote call stores a count. I expect that they do, but if one ever returned 0 without storing it, the trace and the caller would both get an old number. Starting from a local 0 makes that case report 0 bytes.

An item longer than the caller's area needs care, because it is not a failure. If the module reports 300 bytes for a 200-byte area, the caller receives 300 and the dump is limited to 200 by `std::min`. That number is how a host learns that its area was too small, so `ReadDone` passes it on unclamped. A size-0 read with a null area also stays valid, since `DataOk` is unchanged.

I do not clear the data area. A count of 0 already says that none of it is valid, and wiping up to `dataSize` bytes of the caller's memory would be a much larger change in behaviour than this problem calls for. `confirmStatus` in `ReadNVRAMCalibrationItem` also stays exactly as the remote call leaves it, because the write-back of stored calibration values uses that status to tell a missing item from a failed read. That caller should still be checked for any use of the count after a 0, although I think it is unlikely.

The 8-bit check delegates its work to `CheckNVRAMCalibrationItem`, which probably leaves the flag alone on failure, but `WCheckNVRAMCalibrationItem` should not rest on that. I pass it a local flag and copy it out only when it returns true. The 16-bit check already works on a local `blockStatus`, so the reset on entry is all it needs. For ids below 256 the 16-bit forms pass the same pointer on and the 8-bit form resets it a second time, which is harmless.

One limit remains by design. A flag of 0 now means either that the item is not reported as present or that the check failed, and the return value is what separates the two. A failure must not look like presence, so 0 is the right value, and I say so in the comment on `CheckArgsOk`. The benchmark callers already compare the result with 1 before they use an output, so they get what they get today.

Tests should preset the count to a value such as 300 and the flag to 1, then pin 0 for an invalid handle, for a null area with a non-zero size, and for a remote call that gets no confirm. They should cover ids on both sides of 256 and confirm that null output pointers are still refused. A further case should keep the reported 300 for a 200-byte area. The public header's text on these outputs also has to be checked, in case it promises that they are left alone on failure.

@@ -1,5 +1,7 @@
 // NVRAM item operations: read, write, check, delete and erase user and
 // calibration items, the 16-bit calibration ids, and the band-mode change.
+// A read or check that gives 0 leaves 0 in the caller's count or flag, so that
+// a variable used for several items never shows an earlier item's value.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,16 +17,21 @@
 // Ids from here on need the remote calls with 16-bit calibration ids.
 constexpr uint16_t kFirstYKId = 256;
 
-// The success lines of the reads. The module may report an item longer than
-// the caller's area; only what was copied is dumped.
-void TraceRead(uint32_t handle, const char* operation, const uint8_t* pData, uint16_t dataSize,
-               uint16_t bytesRead) {
+// How a successful read ends: the caller gets the count, the success lines are traced, and the
+// result is 1. ReadArgsOk has set the caller's count to 0 and the remote call fills a local one, so
+// a read that does not get here leaves that 0 behind.
+// The module may report an item longer than the caller's area; the caller gets the count as
+// reported, and only what was copied is dumped.
+int32_t ReadDone(uint32_t handle, const char* operation, const uint8_t* pData, uint16_t dataSize,
+                 uint16_t bytesRead, uint16_t* pBytesRead) {
+    *pBytesRead = bytesRead;
     Trace(handle, "(EBD ) %s: rets *pBytesRead %d", operation, bytesRead);
     char title[128];
     std::snprintf(title, sizeof title, "(EBD ) %s: rets *pData ->", operation);
     // Example: the module reports 300 bytes for a 200-byte area; the count line shows 300 and only
     // 200 bytes are dumped.
     TraceHexBytes(handle, title, pData, std::min(bytesRead, dataSize));
+    return CallDone(handle, operation);
 }
 
 // Dumps the caller's whole area before a write, so the trace shows exactly the bytes handed to the
@@ -41,6 +48,24 @@
     return pData != nullptr || dataSize == 0;
 }
 
+// The argument check of the reads. The caller's count becomes 0 before the handle and the area are
+// looked at, so a refused read leaves no count of an earlier item behind.
+// Example: a count of 300 from the last item and an invalid handle give the result 0 and a count
+// of 0.
+bool ReadArgsOk(uint32_t handle, const void* pData, uint16_t dataSize, uint16_t* pBytesRead) {
+    if (pBytesRead == nullptr) return false;
+    *pBytesRead = 0;
+    return HandleValid(handle) && DataOk(pData, dataSize);
+}
+
+// The same for the checks and their flag. A flag of 0 alone does not say that the item is missing:
+// the operation's result tells a missing item (1) from a refused or failed check (0).
+bool CheckArgsOk(uint32_t handle, uint8_t* pNVRAMBlockExists) {
+    if (pNVRAMBlockExists == nullptr) return false;
+    *pNVRAMBlockExists = 0;
+    return HandleValid(handle);
+}
+
 }  // namespace
 
 }  // namespace ebd
@@ -51,21 +76,22 @@
 
 extern "C" int32_t WReadNVRAMUserItem(EBDHandle handle, uint32_t userId, uint16_t key, uint8_t* pData,
                                       uint16_t dataSize, uint16_t* pBytesRead) {
-    // The count pointer is required even for a size-0 read, because the success path reads
-    // *pBytesRead for the trace.
-    if (!HandleValid(handle) || !DataOk(pData, dataSize) || pBytesRead == nullptr) return 0;
+    // The count pointer is required even for a size-0 read, because the count is the read's answer:
+    // the module's number on success, 0 otherwise.
+    if (!ReadArgsOk(handle, pData, dataSize, pBytesRead)) return 0;
     constexpr const char* kName = "WReadNVRAMUserItem";
     // userId is traced as signed, so ids of 2^31 and above appear negative: 4294967295 shows as
     // -1.
     Trace(handle, "(EBD ) WReadNVRAMUserItem(userId=%d, dataSize=%d)", static_cast<int32_t>(userId),
           dataSize);
     TraceLine(handle, "(EBD ) WReadNVRAMUserItem: call EBDRPCL1ALNvRamRead()...");
-    // The remote call fills pData and *pBytesRead. A non-zero result is the code that CallFailed
-    // stores as the port's last error; on success CallDone traces O.K. and returns 1.
-    const uint16_t error = EBDRPCL1ALNvRamRead(handle, userId, key, pData, dataSize, pBytesRead);
+    // The remote call fills pData and the local count, which reaches the caller only on success. A
+    // non-zero result is the code that CallFailed stores as the port's last error; on success
+    // ReadDone hands over the count, traces O.K. and returns 1.
+    uint16_t bytesRead = 0;
+    const uint16_t error = EBDRPCL1ALNvRamRead(handle, userId, key, pData, dataSize, &bytesRead);
     if (error != 0) return CallFailed(handle, kName, "EBDRPCL1ALNvRamReadReq", error);
-    TraceRead(handle, kName, pData, dataSize, *pBytesRead);
-    return CallDone(handle, kName);
+    return ReadDone(handle, kName, pData, dataSize, bytesRead, pBytesRead);
 }
 
 extern "C" int32_t WWriteNVRAMUserItem(EBDHandle handle, uint32_t userId, uint16_t key, const uint8_t* pData,
@@ -108,15 +134,17 @@
                                       uint16_t dataSize, uint16_t* pBytesRead, uint8_t* confirmStatus) {
     // This form also takes confirmStatus and hands it to the remote call. The public
     // WReadNVRAMCalibrationItem passes nullptr for it.
-    if (!HandleValid(handle) || !DataOk(pData, dataSize) || pBytesRead == nullptr) return 0;
+    // Only the count is reset here. confirmStatus stays as the remote call leaves it, also when the
+    // read fails, because its caller judges the failure by it.
+    if (!ReadArgsOk(handle, pData, dataSize, pBytesRead)) return 0;
     constexpr const char* kName = "WReadNVRAMCalibrationItem";
     Trace(handle, "(EBD ) WReadNVRAMCalibrationItem(calibrationId=%d, dataSize=%d)", calibrationId, dataSize);
     TraceLine(handle, "(EBD ) WReadNVRAMCalibrationItem: call EBDRPCL1ALNvRamReadCal()...");
+    uint16_t bytesRead = 0;
     const uint16_t error =
-        EBDRPCL1ALNvRamReadCal(handle, calibrationId, pData, dataSize, pBytesRead, confirmStatus);
+        EBDRPCL1ALNvRamReadCal(handle, calibrationId, pData, dataSize, &bytesRead, confirmStatus);
     if (error != 0) return CallFailed(handle, kName, "EBDRPCL1ALNvRamReadCal", error);
-    TraceRead(handle, kName, pData, dataSize, *pBytesRead);
-    return CallDone(handle, kName);
+    return ReadDone(handle, kName, pData, dataSize, bytesRead, pBytesRead);
 }
 
 extern "C" int32_t WReadNVRAMCalibrationItem(EBDHandle handle, uint8_t calibrationId, uint8_t* pData,
@@ -128,8 +156,13 @@
                                               uint8_t* pNVRAMBlockExists) {
     // Only the handle and the pointer are checked here. The check itself, its remote call and its
     // trace are in CheckNVRAMCalibrationItem, whose true or false becomes 1 or 0.
-    if (!HandleValid(handle) || pNVRAMBlockExists == nullptr) return 0;
-    return CheckNVRAMCalibrationItem(handle, calibrationId, pNVRAMBlockExists) ? 1 : 0;
+    if (!CheckArgsOk(handle, pNVRAMBlockExists)) return 0;
+    // The flag goes through a local, so a failed check leaves the caller's at 0 whatever the
+    // remote call made of it.
+    uint8_t blockExists = 0;
+    if (!CheckNVRAMCalibrationItem(handle, calibrationId, &blockExists)) return 0;
+    *pNVRAMBlockExists = blockExists;
+    return 1;
 }
 
 extern "C" int32_t WWriteNVRAMCalibrationItem(EBDHandle handle, uint8_t calibrationId, const uint8_t* pData,
@@ -194,7 +227,8 @@
 
 extern "C" int32_t WCheckNVRAMYKCalibrationItem(EBDHandle handle, uint16_t calibrationId,
                                                 uint8_t* pNVRAMBlockExists) {
-    if (!HandleValid(handle) || pNVRAMBlockExists == nullptr) return 0;
+    // From here on the caller's flag is 0; only a check that succeeds can set it to 1.
+    if (!CheckArgsOk(handle, pNVRAMBlockExists)) return 0;
     Trace(handle, "(EBD ) WCheckNVRAMYKCalibrationItem(calibrationId=%d)", calibrationId);
     // Ids 0 to 255 go through the 8-bit check, and the cast loses no bits because the id is below
     // 256. Example: 200 goes to WCheckNVRAMCalibrationItem(200), and 300 goes to the 16-bit call.
@@ -220,23 +254,24 @@
 
 extern "C" int32_t WReadNVRAMYKCalibrationItem(EBDHandle handle, uint16_t calibrationId, uint8_t* pData,
                                                uint16_t dataSize, uint16_t* pBytesRead) {
-    if (!HandleValid(handle) || !DataOk(pData, dataSize) || pBytesRead == nullptr) return 0;
+    if (!ReadArgsOk(handle, pData, dataSize, pBytesRead)) return 0;
     constexpr const char* kName = "WReadNVRAMYKCalibrationItem";
     Trace(handle, "(EBD ) WReadNVRAMYKCalibrationItem(calibrationId=%d, dataSize=%d)", calibrationId,
           dataSize);
-    // Same split at 256 as the check. Below it, the 8-bit read runs its own validation and traces
-    // its call and success lines under the name WReadNVRAMCalibrationItem.
+    // Same split at 256 as the check. Below it, the 8-bit read runs its own validation, resets the
+    // count itself and traces its call and success lines under the name WReadNVRAMCalibrationItem.
     if (calibrationId < kFirstYKId) {
         TraceLine(handle, "(EBD ) WReadNVRAMYKCalibrationItem mapped to WReadNVRAMCalibrationItem...");
         return WReadNVRAMCalibrationItem(handle, static_cast<uint8_t>(calibrationId), pData, dataSize,
                                          pBytesRead);
     }
     TraceLine(handle, "(EBD ) WReadNVRAMYKCalibrationItem: call EBDRPCYKNvRamReadCal()...");
-    const uint16_t error = EBDRPCYKNvRamReadCal(handle, calibrationId, pData, dataSize, pBytesRead);
+    uint16_t bytesRead = 0;
+    const uint16_t error = EBDRPCYKNvRamReadCal(handle, calibrationId, pData, dataSize, &bytesRead);
     if (error != 0) return CallFailed(handle, kName, "EBDRPCYKNvRamReadCal", error);
-    // As with the 8-bit read, the dump is limited to dataSize even if the module reports more.
-    TraceRead(handle, kName, pData, dataSize, *pBytesRead);
-    return CallDone(handle, kName);
+    // As with the 8-bit read, the dump is limited to dataSize even if the module reports more; the
+    // caller's count is the module's number.
+    return ReadDone(handle, kName, pData, dataSize, bytesRead, pBytesRead);
 }
 
 extern "C" int32_t WWriteNVRAMYKCalibrationItem(EBDHandle handle, uint16_t calibrationId,
